When one of the layout tests fails, the report is hard to use. gtest prints addresses in decimal and says nothing about the other lines of the chain. The loops over faulty DUM blocks and refused REL lines do not name the case that failed, and a failed DUM marking check drops the message the pass printed. For DUM blocks, the default start at $8000, REL at the top, refused REL and the page fill, a failure should show the state of the whole chain with hexadecimal addresses, and name the loop case. What is checked stays the same.

These tests build a chain of lines, run a pass, and then compare single fields such as `a.address` or `partial.size`. That is fine while they pass. When one fails, gtest prints the two expressions and their values, and nothing else about the chain. A layout error usually starts on an earlier line than the one where a check notices it, so the useful information is the state of the neighbours.

The values are awkward too. The expectations are written in hexadecimal, as in `EXPECT_EQ(0x8000, a.address)`, but the compared values are plain integers, so gtest reports them in decimal. If `a.address` came out as 0, the report would set 32768 against 0. For `partial.address` the expected 0x81F0 is reported as 33264, and whoever reads that has to convert it before comparing it with a page boundary.

The two loops have a different problem. In the refused REL test, `before` runs over 0, 1 and 2, and all three rounds expect the same message. A failure therefore looks identical whether the include, the labelled instruction or the label on an empty line was at fault. In the DUM test the expected texts differ, but a wrong return value alone is reported by `EXPECT_EQ(1, check_dum_lines(s.segment))`, which does not identify the case.

The DUM marking test also loses information. `ASSERT_EQ(0, check_dum_lines(s.segment))` leaves the test as soon as the pass finds a fault. The console is captured into `s.out`, and the check that compares it with an empty text comes later, so it is never reached. The pass has probably printed the exact reason by then, and it vanishes with the fixture.

I want a text for one line and a text for a chain, used through `SCOPED_TRACE`. The trace attaches to any check that fails in its scope, so the existing expectations do not each need a message of their own. The alternative is to append `<<` with a description to each check, as the macro body test probably does for its opcode. That would repeat the same expression many times and would be forgotten on the next check someone writes.

`line_state` gives the line number, then label, opcode and operand separated by two spaces, which is the form the DUM messages already use, as in 'V  DUM  $10'. After that come the size, the address, the object position, the bank, the index, the two flags and the number of object bytes. I keep the field names of `source_line` in the text, so that a reader can go from the report to the expectation without translating. An inactive line says so at the end, because the passes skip it and its odd values are then expected.

Addresses need one decision. A line the walk has not reached keeps -1, and printing that through `std::hex` would give FFFFFFFF, which looks like a corrupted address. `address_text` therefore leaves negative numbers in decimal and writes the others with a dollar sign and capital digits. The object position goes through the same function, since it can be a number that is no address.

`chain_state` starts with `is_relocatable` and `omf_output`, because the REL tests depend on both, and then puts one line of text per source line. It walks the chain through `lines()`, which the segment fixture offers and which keeps chain order. This includes inactive lines, so the gaps in index and address can be seen next to their cause.

The moment of the trace matters. `SCOPED_TRACE` stores its text when it is constructed and does not look at the segment again. If it stood before the pass, it would show the untouched chain. So each chain trace comes after the call it describes. Where the call sits inside the check itself, I first keep its result in `faulty` or `message`, then take the trace, and only then compare.

The REL test at the top of the source runs the walk twice, and the first snapshot is still in scope during the second check. I label the two texts as after the first pass and after the second pass. A failure of the last `code.address` check then shows both states, which is what one wants when the question is whether the second walk moved something.

For the refused REL loop I replace the numbers by a small table with a description and the fields of the line above REL. The three lines stay the same as today: a PUT directive with operand other.s and size 0, a NOP labelled START with size 1, and an empty line labelled HERE. With the present code, a missing error for START is reported only as the expected text against an empty one. With the table, the same failure also carries "a labelled instruction" and the two lines of the chain. The DUM table gets a description per case in the same way, with its lines and expected messages unchanged.

A description that is wrong would be worse than none, so the text needs a test of its own. For a START line of size 2 with address 0x8003, object position 3, bank 1, index 2 and `org_active` set, the expected text is "line 1 'START  NOP  ' size 2, address $8003, object_address $3, bank 1, index 2, org_active 1, in_dum 0, object bytes 0". Once the same line has address -1 and is inactive, the address reads -1 and the text ends in ", inactive". The test sets the fields by hand, so it does not depend on what either pass does.

The same test checks that `chain_state` holds the text of both of its lines, each starting on a new row. I do not pin the first row there, because the segment flag and the project flag are already compared directly by the layout tests. Fixing its wording would only make later additions harder.

The cost is a few short strings built on each run, even when everything passes. The chains have a handful of lines, so that does not matter. No expectation becomes weaker: each comparison keeps its value, and the DUM marking check stays an `ASSERT_EQ`, now with the captured console output as its message. The only new dependency is the standard string stream, and `compact_string` already has a stream operator for the label, opcode and operand.

@@ -7,11 +7,73 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "codegen/addresses.h"
 #include "codegen/data.h"
 #include "layout_fixture.h"
 
 namespace {
+
+// An address as "$8003", the way the tests write it. A negative number, such as the -1 of a line
+// the walk has not reached, stays decimal.
+std::string address_text(int32_t address) {
+    if (address < 0) return std::to_string(address);
+    std::ostringstream text;
+    text << '$' << std::uppercase << std::hex << address;
+    return text.str();
+}
+
+// What the passes left in one line, under the names of its fields. Label, opcode and operand are
+// set apart by two spaces, as in the messages of check_dum_lines.
+std::string line_state(const source_line& line) {
+    std::ostringstream text;
+    text << "line " << line.line_number << " '" << line.label << "  " << line.opcode << "  " << line.operand << "'"
+         << " size " << line.size
+         << ", address " << address_text(line.address)
+         << ", object_address " << address_text(line.object_address)
+         << ", bank " << line.bank
+         << ", index " << line.index
+         << ", org_active " << line.org_active
+         << ", in_dum " << line.in_dum
+         << ", object bytes " << line.object.size();
+    if (!line.active) text << ", inactive";
+    return text.str();
+}
+
+// The whole chain, one line of text for each of its lines, for SCOPED_TRACE. A trace keeps the
+// text it is given, so it is taken after the pass whose outcome it shows.
+std::string chain_state(const layout_segment& s) {
+    std::ostringstream text;
+    text << "is_relocatable " << s.segment.is_relocatable << ", omf_output " << s.project.omf_output;
+    for (const source_line* line : s.lines()) text << '\n' << line_state(*line);
+    return text.str();
+}
+
+TEST(failure_text, shows_the_fields_of_each_line) {
+    layout_segment s;
+    source_line& line = s.code(2, "START");
+    source_line& next = s.directive("DUM", "$10");
+    // Set by hand: the text is checked here, not the passes.
+    line.address = 0x8003;
+    line.object_address = 3;
+    line.bank = 1;
+    line.index = 2;
+    line.org_active = true;
+    EXPECT_EQ("line 1 'START  NOP  ' size 2, address $8003, object_address $3, bank 1, index 2, "
+              "org_active 1, in_dum 0, object bytes 0",
+              line_state(line));
+    line.address = -1;
+    line.active = false;
+    EXPECT_EQ("line 1 'START  NOP  ' size 2, address -1, object_address $3, bank 1, index 2, "
+              "org_active 1, in_dum 0, object bytes 0, inactive",
+              line_state(line));
+    // An inactive line is part of the chain's text like any other.
+    const std::string chain = chain_state(s);
+    EXPECT_NE(std::string::npos, chain.find('\n' + line_state(line))) << chain;
+    EXPECT_NE(std::string::npos, chain.find('\n' + line_state(next))) << chain;
+}
 
 TEST(dum_lines, mark_the_block_from_dum_to_dend) {
     layout_segment s;
@@ -22,7 +84,10 @@
     off.active = 0;
     source_line& dend = s.directive("dend");
     source_line& after = s.code(1);
-    ASSERT_EQ(0, check_dum_lines(s.segment));
+    const int faulty = check_dum_lines(s.segment);
+    SCOPED_TRACE(chain_state(s));
+    // The test ends here on a fault, so the message the pass printed goes with the failure.
+    ASSERT_EQ(0, faulty) << s.out.str();
     EXPECT_EQ(0, before.in_dum);
     EXPECT_EQ(1, dum.in_dum);
     // The DUM and DEND lines belong to the block themselves; an inactive line between them is
@@ -38,18 +103,27 @@
     // Each faulty chain yields 1 and one message naming the DUM line at fault: with a nested DUM
     // it is the outer one, and a DEND ahead of the DUM closes nothing.
     struct {
+        const char* fault;  // names the case when a check fails
         std::vector<std::pair<const char*, const char*>> lines;
         const char* printed;
     } cases[] = {
-        {{{"DUM", ""}, {"DEND", ""}}, "      => [Error] Empty DUM line : 'V  DUM  ' in file 'prog.s' (line 1).\n"},
-        {{{"DUM", "$10"}, {"DUM", "$20"}, {"DEND", ""}},
+        {"a DUM without operand",
+         {{"DUM", ""}, {"DEND", ""}},
+         "      => [Error] Empty DUM line : 'V  DUM  ' in file 'prog.s' (line 1).\n"},
+        {"a DUM inside a DUM block",
+         {{"DUM", "$10"}, {"DUM", "$20"}, {"DEND", ""}},
          "      => [Error] DUM line with DUM found before DEND : 'V  DUM  $10' in file 'prog.s' (line 1).\n"},
-        {{{"DEND", ""}, {"DUM", "$10"}}, "      => [Error] DUM line without DEND : 'V  DUM  $10' in file 'prog.s' (line 2).\n"},
+        {"a DEND only ahead of the DUM",
+         {{"DEND", ""}, {"DUM", "$10"}},
+         "      => [Error] DUM line without DEND : 'V  DUM  $10' in file 'prog.s' (line 2).\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
         layout_segment s;
         for (const auto& [opcode, operand] : c.lines) s.directive(opcode, operand).label = "V";
-        EXPECT_EQ(1, check_dum_lines(s.segment));
+        const int faulty = check_dum_lines(s.segment);
+        SCOPED_TRACE(chain_state(s));
+        EXPECT_EQ(1, faulty);
         EXPECT_EQ(c.printed, s.out.str());
     }
 }
@@ -65,6 +139,7 @@
     source_line& b = s.code(2);
     source_line& c = s.code(0);
     compute_line_addresses(s.segment, s.project);
+    SCOPED_TRACE(chain_state(s));
     EXPECT_EQ(0x8000, a.address);
     EXPECT_EQ(0x8000, a.object_address);
     // The default start at $8000 counts as an ORG, unlike the starts at 0 or at fixed_org below.
@@ -109,6 +184,7 @@
     source_line& rel = s.directive("rel");
     source_line& code = s.code(2, "START");
     compute_line_addresses(s.segment, s.project);
+    SCOPED_TRACE("after the first pass: " + chain_state(s));
     EXPECT_EQ(1, s.segment.is_relocatable);
     EXPECT_EQ(1, s.project.omf_output);
     // 3, not $8003: the REL applies to the whole source, so the line above it was already counted
@@ -116,22 +192,36 @@
     EXPECT_EQ(3, rel.address);
     EXPECT_EQ(3, code.address);
     EXPECT_EQ(0, code.org_active);
-    // The next pass starts from 0 directly.
-    compute_line_addresses(s.segment, s.project);
+    // The next pass starts from 0 directly. A failure below shows the chain after both passes.
+    compute_line_addresses(s.segment, s.project);
+    SCOPED_TRACE("after the second pass: " + chain_state(s));
     EXPECT_EQ(3, code.address);
 }
 
 TEST(line_addresses, rel_below_an_include_or_a_labelled_line_is_refused) {
     // What blocks REL is an include or a label above it, even a label on an otherwise empty line;
     // the unlabelled instruction in the test before this one does not.
-    for (auto before : {0, 1, 2}) {
+    const struct {
+        const char* above;  // names the case when the check fails: all expect the same message
+        line_type type;
+        const char* label;
+        const char* opcode;
+        const char* operand;
+        int64_t size;
+    } cases[] = {
+        {"an include", line_type::directive, "", "PUT", "other.s", 0},
+        {"a labelled instruction", line_type::code, "START", "NOP", "", 1},
+        {"a label on an otherwise empty line", line_type::empty, "HERE", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.above);
         layout_segment s;
-        if (before == 0) s.directive("PUT", "other.s");
-        if (before == 1) s.code(1, "START");
-        if (before == 2) s.add(line_type::empty, "HERE", "", "");
+        s.add(c.type, c.label, c.opcode, c.operand, c.size);
         s.directive("REL");
+        const std::string message = raised([&] { compute_line_addresses(s.segment, s.project); });
+        SCOPED_TRACE(chain_state(s));
         EXPECT_EQ("Error : The REL directive should be located at the top of the file (line 2, file 'prog.s')",
-                  raised([&] { compute_line_addresses(s.segment, s.project); }));
+                  message);
     }
 }
 
@@ -205,6 +295,7 @@
     source_line& after = s.code(1);
     partial.size = full.size = 0xFFFF;  // the page-fill marker of the sizing stage
     compute_line_addresses(s.segment, s.project);
+    SCOPED_TRACE(chain_state(s));
     EXPECT_EQ(0x81F0, partial.address);
     // $8200 - $81F0 = 16. The buffer gets one byte more than the size.
     EXPECT_EQ(16, partial.size);
